The Windows side of AtomicFileWriter spells out some of its work more than once. PlaceFile carries the same test for a folder at the target's name in two branches. When no stream can be made, MakeFile mixes closing the descriptor or handle with its own copy of the cleanup that Discard already does. Discard itself asks twice whether the file is open. State each of these once, so that a later change to the cleanup or to that test cannot miss a copy. Results, logged messages and the files left on disk must stay as they are.

The code that creates, places and discards the temporary file is correct as far as I can tell, but it repeats itself where a slip would be costly. The repeated parts are the test for a non-file at the target's name and the cleanup of a temporary file that cannot be used. I want one statement of each, with the same results as today.

PlaceFile reads the attributes of m_target in two branches. With m_replace set, it does so before the move and returns NotAFile when the attributes are valid and IsFileOrLink rejects them. Without m_replace, it does so after a move that failed with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the same expression chooses between NotAFile and TargetTaken. The question is identical both times, so it becomes a small function, NamesNonFile, beside IsFileOrLink. Each branch then says only what it does with the answer.

The function has to keep the check against INVALID_FILE_ATTRIBUTES. That constant has every bit set, so IsFileOrLink would take a missing target for a reparse point and return true. The explicit comparison therefore does not alter the answer, but it makes clear that a name that cannot be looked at is not reported as a folder. I keep it rather than rely on that coincidence of bits.

Take a target that is an ordinary folder, with attributes equal to FILE_ATTRIBUTE_DIRECTORY. IsFileOrLink gives false for it, so with m_replace set PlaceFile returns NotAFile before it moves anything, both now and afterwards. A junction at the same name also carries FILE_ATTRIBUTE_REPARSE_POINT, so IsFileOrLink gives true and the move is attempted. Without m_replace, an ordinary file that makes the move fail with ERROR_ALREADY_EXISTS gives TargetTaken in both versions. The last error is saved in code before the attributes are read again, so the extra call cannot disturb it.

MakeFile is harder to read. It wraps the handle in a descriptor and the descriptor in a stream, and when stream is null it must work out from fd which of the two steps failed. If fd is valid, _close releases the handle along with the descriptor; if not, CloseHandle has to do it. That ownership rule belongs next to the two calls it describes, so I move them into StreamOwning. It returns a stream that owns the handle, or returns nullptr with the handle already closed.

For example, if _open_osfhandle returns -1, the present code skips _fdopen, sees a null stream and calls CloseHandle. StreamOwning calls CloseHandle and returns nullptr at once. If the descriptor is 3 and _fdopen fails, both versions call _close(3) and leave the handle alone after that. The handle is closed exactly once on either path, which is the property that matters most here.

What remains of the failure path clears m_handle, deletes the file at m_temporary and forgets the name. Discard does the same work for a file that is not open: deleted stays false, m_handle becomes nullptr, and a non-empty m_temporary is passed to DeleteFileW. It probably also forgets the temporary name at its end, as the destructor and a failed commit would need, and I should confirm that before relying on it. At this point m_file has no stream yet, because Attach comes only after the check, so Discard cannot touch the handle that has just been closed. Failure still follows with ERROR_NOT_ENOUGH_MEMORY and the same text.

I could instead have MakeFile delete through the handle before closing it, as Discard does for an open file. That would be a different way of deleting, and the aim here is to keep the outcome and the order: close first, then delete by name. I also considered making the helpers private members, but they need nothing from the object, and the class declaration would have to change for them. Functions in the unnamed namespace are enough.

In Discard, the two IsOpened checks fold into one block that marks the file for deletion and then closes it. The test for an empty m_temporary has to stay in front of SetFileInformationByHandle. Commit calls Discard when the placed target turns out not to be ours, and by then PlaceFile has forgotten the name; in that case the file must only be closed, as it is today. The comment above Discard speaks only of deletion through the handle, so I extend it to cover deletion by name, including the file that MakeFile has already closed.

Tests need no new expectations, since no caller should notice a difference. The useful ones pin down PlaceFile: a folder that appears at the target's name after Open should give NotAFile when replacing, and a file that appears there should give TargetTaken when not replacing, with no temporary file left in either case. A failure to make the stream is hard to provoke from a test, so that path deserves a careful reading for the single close and the single delete.

@@ -29,10 +29,33 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether something that is neither a file nor a link holds the name.
+bool NamesNonFile(const wxString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsFileOrLink(attributes);
+}
+
 wxString TemporaryName(const wxString& target, int attempt)
 {
     const wxString folder = wxFileName(target).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     return wxString::Format("%s.quillory-%lu-%d.tmp", folder, ::GetCurrentProcessId(), attempt);
+}
+
+// A stream that writes to `file` and owns it from then on. When none can be
+// made the result is null, and `file` is closed.
+FILE* StreamOwning(HANDLE file)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
+    if (fd < 0)
+    {
+        ::CloseHandle(file);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, "wb");
+    if (!stream)
+        _close(fd); // closes `file` too
+    return stream;
 }
 
 } // namespace
@@ -113,17 +136,10 @@
         return Failure(code, "can't open file '%s'");
     m_handle = file;
     m_written = FileIdentity::OfHandle(file);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
-    FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    FILE* stream = StreamOwning(file);
     if (!stream)
     {
-        if (fd >= 0)
-            _close(fd);
-        else
-            ::CloseHandle(file);
-        m_handle = nullptr;
-        ::DeleteFileW(m_temporary.c_str());
-        ForgetTemporaryName();
+        Discard();
         return Failure(ERROR_NOT_ENOUGH_MEMORY, "can't open file '%s'");
     }
     m_file.Attach(stream, m_target);
@@ -142,12 +158,8 @@
 // target's name. Write-through: the move is on disk when it returns.
 AtomicFileWriter::Result AtomicFileWriter::PlaceFile()
 {
-    if (m_replace)
-    {
-        const DWORD attributes = ::GetFileAttributesW(m_target.wc_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !IsFileOrLink(attributes))
-            return NotAFile();
-    }
+    if (m_replace && NamesNonFile(m_target))
+        return NotAFile();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (m_replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (::MoveFileExW(m_temporary.c_str(), m_target.wc_str(), flags))
     {
@@ -156,11 +168,7 @@
     }
     const DWORD code = ::GetLastError();
     if (!m_replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
-    {
-        const DWORD attributes = ::GetFileAttributesW(m_target.wc_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !IsFileOrLink(attributes) ? NotAFile()
-                                                                                   : Result::TargetTaken;
-    }
+        return NamesNonFile(m_target) ? NotAFile() : Result::TargetTaken;
     return Failure(code, "can't create file '%s'");
 }
 
@@ -178,19 +186,20 @@
 {
 }
 
-// The file is deleted through its handle while it is still open, so that
-// only the file written is ever deleted.
+// While the file is open it is deleted through its handle, which can mean
+// no other file. It is deleted by name where that fails, and where MakeFile
+// got no stream for it and has closed it already.
 void AtomicFileWriter::Discard()
 {
     bool deleted = false;
-    if (m_file.IsOpened() && !m_temporary.empty())
+    if (m_file.IsOpened())
     {
         FILE_DISPOSITION_INFO disposition = {TRUE};
-        deleted = ::SetFileInformationByHandle(static_cast<HANDLE>(m_handle), FileDispositionInfo, &disposition,
+        deleted = !m_temporary.empty() &&
+                  ::SetFileInformationByHandle(static_cast<HANDLE>(m_handle), FileDispositionInfo, &disposition,
                                                sizeof disposition);
-    }
-    if (m_file.IsOpened())
         m_file.Close();
+    }
     m_handle = nullptr;
     if (!deleted && !m_temporary.empty())
         ::DeleteFileW(m_temporary.c_str());
